The single-instance tests for a leftover socket file and for a start after release pass as soon as the new guard calls itself primary. A guard that no later start can reach would pass too, and the user would end up with two running instances. Both tests should also prove that a later start hands its arguments to that guard and does not become primary itself.

Both tests end on the same check: claim a guard on the folder and the name "app", then expect `primary()` to be true. In the header, `primary()` is just `listen_fd_ >= 0`, so it says that the guard holds a descriptor, not that the socket file at the path leads to it. These are the two situations where the difference matters, because the path has just been cleared of something older. Both claims also pass `nullptr` as the callback, so even a successful hand-over would go unnoticed.

Suppose `claim` bound its socket and then removed the file at the path, in the wrong order. `listen_fd_` would be 0 or more, `primary()` would return true, and the release test would pass as it stands. The next real start would find no socket and become primary as well. With the stronger tests, a further claim on the same folder and name would then return a guard whose `primary()` is true, and the test would fail there. With a working guard, the further claim returns false from `primary()`, and the callback receives the arguments `{"pellan", "after-stale"}` in one test and `{"pellan", "after-release"}` in the other.

I could check that app.sock exists after the claim, but that proves little: in the stale case a file was already there, and a leftover file looks the same as a live one. Connecting a raw socket would show that something listens, but not that the hand-over arrives at this guard's callback. A real later claim goes through the contract the header states: the running instance gets `on_second` called, and the later start gets `primary()` false. `Received` already collects hand-overs under a mutex and wakes a waiting test, so it fits here without a new helper.

Lifetime and timing need care. The callback runs on the guard's own thread and captures `received` by reference, so `received` has to be declared before the guard in each test and thus outlive it. The hand-over may arrive before or after the later `claim` returns, so the test waits with a predicate, which also covers an arrival before the lock is taken. The wait is bounded at five seconds. I make the check on the later guard's `primary()` an assertion, because a later start that became primary has handed nothing over, and waiting for it would only delay the failure.

In the release test the first guard object is still alive when the others are claimed, which is worth keeping: the hand-over must reach `next`, and `received` is tied to `next` alone. Comparing the arguments, with a distinct second one in each test, pins down that the later start's own data arrives. The existing checks on `primary()` stay, since they still separate a guard that never became the running instance from one that cannot be reached.

@@ -113,9 +113,21 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
-    auto guard = InstanceGuard::claim(folder.path, "app", {{"pellan"}, "/"}, nullptr);
+    // Declared before the guard so that it outlives it: the callback uses it by reference.
+    Received received;
+    auto guard = InstanceGuard::claim(folder.path, "app", {{"pellan"}, "/"}, [&](Handover h) { received.add(h); });
     ASSERT_TRUE(guard) << guard.error();
     EXPECT_TRUE((*guard)->primary());
+
+    // primary() tells only that the guard holds a socket; a later start that reaches it shows that
+    // the path leads to that socket and no longer to the leftover one.
+    const Handover later_args{{"pellan", "after-stale"}, "/"};
+    auto later = InstanceGuard::claim(folder.path, "app", later_args, nullptr);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_FALSE((*later)->primary());
+    std::unique_lock lock(received.mutex);
+    ASSERT_TRUE(received.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !received.handovers.empty(); }));
+    EXPECT_EQ(received.handovers[0].args, later_args.args);
 }
 
 TEST(SingleInstance, AfterReleaseTheNextStartRunsOnItsOwn) {
@@ -126,9 +138,20 @@
     // The first guard object still exists here, so the file is gone through release and not
     // through the destructor.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "app.sock"));
-    auto next = InstanceGuard::claim(folder.path, "app", {{"pellan"}, "/"}, nullptr);
+    // Declared before the guard that calls back into it.
+    Received received;
+    auto next = InstanceGuard::claim(folder.path, "app", {{"pellan"}, "/"}, [&](Handover h) { received.add(h); });
     ASSERT_TRUE(next);
     EXPECT_TRUE((*next)->primary());
+
+    // A start after that must reach the new guard, although the released one still exists.
+    const Handover later_args{{"pellan", "after-release"}, "/"};
+    auto later = InstanceGuard::claim(folder.path, "app", later_args, nullptr);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_FALSE((*later)->primary());
+    std::unique_lock lock(received.mutex);
+    ASSERT_TRUE(received.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !received.handovers.empty(); }));
+    EXPECT_EQ(received.handovers[0].args, later_args.args);
 }
 
 TEST(SingleInstance, TheDefaultFolderIsPrivate) {
